Make messages, questions and the progress counter get along on standard error. A warning or error printed while a count is showing should leave the count on screen. It should not wipe an unfinished line of standard output on the terminal. Warnings, questions and progress labels containing line breaks should stay on one line, as errors do. A confirmation question should not be written onto the progress line. Its own line should end even when input ends or standard error is redirected, and the failure should mention that no answer came. Otherwise diagnostics get lost or run together.

Three things write to standard error here: `Say`, `Confirm` and `Progress`. None of them knows what the others have put on the terminal. `Say` assumes there may be a progress line and erases blindly, `Confirm` assumes there is none, and `Progress` does not learn that its line has been erased. Most of the awkward output follows from that missing knowledge.

I start with `Say`. It flushes standard output, and then, if standard error is a terminal, it writes a carriage return and the erase sequence before the message. The progress line is gone after that and nothing puts it back. `Step` returns early while `shown_` is true, `done` is below `total_` and less than 100 ms have passed since `last_`. The count therefore stays missing until a later step gets past that check, and if one item takes a minute, it is missing for that minute.

The erase also happens when no progress line exists. Suppose standard output is the same terminal and has just received text without a line end. The flush puts that text on the screen, and the erase then wipes it. If a progress line does exist, the flush comes first, so pending output is appended to the count and its unfinished last line is erased along with it. The order should be to erase the count, flush standard output, and then write the message.

My solution is to remember the text of the progress line in one variable in the anonymous namespace, `drawnProgress`, which is empty when no line is drawn. `HideProgress` erases the line but keeps the text, `ShowProgress` writes it back, `DrawProgress` replaces it, and `ClearProgress` erases and forgets it. Only `Step` stores a line there, and it returns first when `active_` is false. A redirected standard error therefore still receives no control bytes, and `Say` no longer needs its own `isatty` test.

I could instead have `Say` only mark the line as gone, so that the next `Step` ignores the 100 ms limit. That would still leave the screen without a count until the next step, which is exactly when a slow item makes the count useful. Passing the `Progress` object to `Say` would change the signatures of `Error` and `Warn`, which the command files call with just a message. Shared state inside this file avoids both problems.

The erase has to go through `stderr` and not through `std::cerr`. Since C++11 `std::cerr` is tied to `std::cout`, so any write to it flushes standard output first, and that would put the pending output onto the progress line before the erase. The message itself stays on `std::cerr`, so anything that captures that stream still receives it. I build the message as one string, so that the prefix, text and line end probably reach the system in a single write and lines from several processes sharing a log are less likely to be mixed.

Take a count showing `copying: 3/10` and a call to `Warn` with the text `bad header`, a line feed, and `skipped`. At present the terminal gets the erase sequence, then `msgstore: warning: bad header` on one line and `skipped` on the next, and the count is gone. With the new lines it gets the erase sequence, then `msgstore: warning: bad header skipped` on one line, and then `copying: 3/10` again below it.

That example also shows the second gap: `Error` turns line feeds and carriage returns into spaces, but `Warn` passes its text on as it is. A script that reads standard error by line sees a second line with no `msgstore:` prefix. I move the replacement into `OneLine` and apply it in `Say`, so both functions get it. Each line feed and each carriage return still becomes exactly one space, so the text of an error does not change. The question in `Confirm` and the label of `Progress` go through the same function, because a label that spans two rows cannot be cleared by an erase that only reaches the current row.

`Confirm` has problems of its own. It flushes standard output and writes the question without erasing anything, so a question asked while a count is showing appears directly after the count. The new lines hide the count, flush, ask, and show the count again after the answer. If the answer is not yes, the exception unwinds through any `Progress` in the caller's scope, and its destructor calls `Done`, which erases the restored line.

The way the question's line ends matters too. When the user presses Enter, the terminal itself moves to the next line. When the user presses Ctrl-D at `msgstore: delete the 2 messages? [y/N] `, the cursor stays after the question. The failure is probably printed through `Error`, and today its erase removes the question it refers to. If standard error goes to a file while standard input is a terminal, the question never gets a line end there, and the next message joins it.

So I write a line end when `std::cin.eof()` is true or when standard error is not a terminal. Testing `eof()` and not the result of `std::getline` also covers a user who types `y` and then ends the input without Enter: the answer is read and accepted, but the cursor is still on the question's line. In the normal case, Enter on a terminal, no extra line end is written, so no blank line appears.

The failure text should also tell a refusal from no answer at all. With `undone` equal to `deleted`, both `n` and Ctrl-D now give `not answered yes: nothing deleted`. After the change `n` gives the same text, while Ctrl-D gives `not answered yes: nothing deleted (no answer on standard input)`. Keeping the beginning means that anything matching on it still works, and the exception type remains `Failure`.

Two limits remain. When standard output ends without a line end on the same terminal, the message now starts right after that text, since this code cannot tell whether the last output finished its line. I prefer that to erasing the text. `drawnProgress` also has no lock, which is fine if messages and steps come from one thread. That is probably so, as `Progress` updates `shown_` and `last_` without a lock as well, but it still has to be checked.

A test needs a pseudo-terminal for most of this. It should pin down that a warning after a step is followed by the same count, that a warning with no count showing sends no erase sequence, and that nothing redraws the count after `Done`. It should end the input at a question and expect a line end and the longer failure text, and answer `n` and expect the short one. With standard error on a pipe, a warning containing a line feed should arrive as one line with no control bytes.

@@ -3,10 +3,11 @@
  * standard output, and one-line messages, a yes/no question and an in-place progress counter on
  * standard error. The compact path runs PrintJsonLine into AppendJson, which writes containers,
  * plain strings and integers itself and hands every other value to the library's dump with bad
- * UTF-8 replaced. Say, Confirm and Progress share standard error. Say and Progress::Done erase a
- * progress line with a carriage return and an erase-to-end-of-line sequence before anything else
- * lands on it. Standard output is flushed before standard error is written, so the two stay in
- * order.
+ * UTF-8 replaced. Say, Confirm and Progress share standard error. The progress line on the
+ * terminal is remembered in drawnProgress: Say and Confirm erase it with a carriage return and an
+ * erase-to-end-of-line sequence before they write, and draw it again afterwards; Progress::Done
+ * erases it for good. Standard output is flushed after that erase and before a message or a
+ * question is written, so the two stay in order.
  */
 #include "output.h"
 
@@ -137,14 +138,60 @@
   out->append(digits, end);
 }
 
-// After what standard output holds, and over a progress line on a terminal.
-void Say(const std::string& line) {
-  // Flushing standard output first keeps this line after output already written when both reach
-  // the same terminal; the erase sequence goes only to a terminal, so a redirected standard error
-  // gets no control bytes.
+// Back to the start of the line, then erase to its end.
+constexpr char kEraseLine[] = "\r\033[K";
+
+// The progress line as it stands on the terminal, empty while there is none. Only an active
+// Progress sets it, so a redirected standard error gets no control bytes from the functions below.
+std::string drawnProgress;
+
+// Puts line in the place of the progress line and remembers it.
+void DrawProgress(std::string line) {
+  drawnProgress = std::move(line);
+  std::fprintf(stderr, "%s%s", kEraseLine, drawnProgress.c_str());
+  std::fflush(stderr);
+}
+
+// Erases the progress line, if there is one, and keeps its text for ShowProgress. It writes to
+// stderr because std::cerr is tied to std::cout: a write there would first flush standard output
+// onto the progress line.
+void HideProgress() {
+  if (drawnProgress.empty()) return;
+  std::fputs(kEraseLine, stderr);
+  std::fflush(stderr);
+}
+
+// Draws the line that HideProgress erased, on what is now an empty line.
+void ShowProgress() {
+  if (drawnProgress.empty()) return;
+  std::fputs(drawnProgress.c_str(), stderr);
+  std::fflush(stderr);
+}
+
+// Erases the progress line and forgets it, so that no later message draws it again.
+void ClearProgress() {
+  HideProgress();
+  drawnProgress.clear();
+}
+
+// Newlines and carriage returns become spaces, so a multi-line library message still prints as
+// one line.
+std::string OneLine(std::string text) {
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  std::replace(text.begin(), text.end(), '\r', ' ');
+  return text;
+}
+
+// After what standard output holds, and above a progress line on a terminal.
+void Say(std::string line) {
+  // The progress line goes first, so that flushed output does not land on it. Flushing before the
+  // message keeps the message after output already written when both reach the same terminal.
+  HideProgress();
   std::cout.flush();
-  if (isatty(STDERR_FILENO) == 1) std::cerr << "\r\033[K";
-  std::cerr << "msgstore: " << line << std::endl;
+  // One string for the whole line: std::cerr is unbuffered, and separate pieces could be mixed
+  // with the lines of another process that writes to the same log.
+  std::cerr << "msgstore: " + OneLine(std::move(line)) + '\n' << std::flush;
+  ShowProgress();
 }
 
 }  // namespace
@@ -194,13 +241,7 @@
   std::cout.write(line.data(), static_cast<std::streamsize>(line.size()));
 }
 
-void Error(std::string message) {
-  // Newlines and carriage returns become spaces, so a multi-line library message still prints as
-  // one line.
-  std::replace(message.begin(), message.end(), '\n', ' ');
-  std::replace(message.begin(), message.end(), '\r', ' ');
-  Say(message);
-}
+void Error(std::string message) { Say(std::move(message)); }
 
 void Warn(const std::string& message) { Say("warning: " + message); }
 
@@ -212,24 +253,39 @@
     throw UsageError(question +
                      ": give --yes to go on without a question (standard input is "
                      "not a terminal)");
+  // The question takes the place of a progress line, which comes back after the answer.
+  HideProgress();
   std::cout.flush();
-  std::cerr << "msgstore: " << question << "? [y/N] " << std::flush;
+  std::cerr << "msgstore: " + OneLine(question) + "? [y/N] " << std::flush;
   std::string answer;
-  std::getline(std::cin, answer);
+  // False when standard input ends before any character of an answer.
+  const bool answered = static_cast<bool>(std::getline(std::cin, answer));
+  // The Enter key ends the question's line on a terminal. The end of input does not, and neither
+  // does an answer when standard error goes elsewhere, so the line is ended here; otherwise the
+  // next message would run into the question.
+  if (std::cin.eof() || isatty(STDERR_FILENO) != 1) std::cerr << std::endl;
+  ShowProgress();
   while (!answer.empty() && (answer.back() == '\r' || answer.back() == ' ')) answer.pop_back();
-  if (answer != "y" && answer != "Y" && answer != "yes" && answer != "YES" && answer != "Yes")
-    throw Failure("not answered yes: nothing " + undone);
+  if (answer != "y" && answer != "Y" && answer != "yes" && answer != "YES" && answer != "Yes") {
+    std::string reason = "not answered yes: nothing " + undone;
+    // Tells a closed input from a refusal.
+    if (!answered) reason += " (no answer on standard input)";
+    throw Failure(reason);
+  }
 }
 
 Progress::Progress(std::string label, size_t total)
-    : label_(std::move(label)), total_(total), active_(isatty(STDERR_FILENO) == 1) {}
+    // The erase sequence clears a single row, so the label must not break the line.
+    : label_(OneLine(std::move(label))),
+      total_(total),
+      active_(isatty(STDERR_FILENO) == 1) {}
 
 Progress::~Progress() { Done(); }
 
 void Progress::Done() {
   // Clears only a line it drew, so calling Done twice, or the destructor after Done, prints
   // nothing more.
-  if (shown_) std::fputs("\r\033[K", stderr);
+  if (shown_) ClearProgress();
   shown_ = false;
 }
 
@@ -242,10 +298,9 @@
   if (shown_ && done < total_ && now - last_ < std::chrono::milliseconds(100)) return;
   last_ = now;
   shown_ = true;
-  // The carriage return goes to the line start and ESC[K erases the old count before the new one
-  // is written.
-  std::fprintf(stderr, "\r\033[K%s: %zu/%zu", label_.c_str(), done, total_);
-  std::fflush(stderr);
+  // The new count replaces the old one and is remembered, so that Say and Confirm can put it back
+  // after what they write.
+  DrawProgress(label_ + ": " + std::to_string(done) + "/" + std::to_string(total_));
 }
 
 }  // namespace tool
